The URL tests for resolved, path-edited and joined URLs mostly check only the resulting text. Url equality compares nothing but that text, so the check that an edited URL equals its reparsed text cannot notice a wrong host, port, path, query or fragment. Please make the tests for reference resolution, path editing, playlist joining and fragment removal also fail when the components of a result disagree with its text. Include URLs with a port, because a stale or lost port is easy to overlook. Library behaviour should stay as it is.

The weakness is easiest to see in AppendedComponentReadsBackDecoded. It ends by comparing Url::fromString(url.absoluteString()) with url, and its comment says that an edited URL must equal the same text parsed afresh. In the Url header, operator== compares text_ and nothing else, and absoluteString() of a parsed URL is documented as the text it was parsed from. The two sides therefore agree as soon as the text parses, so the check proves that the text is valid and says nothing about the components.

This matters because Url stores its components next to the text. The header declares scheme_, host_, port_, path_, query_ and fragment_ as separate members beside text_. An operation that derives a new URL has to keep all of them in step. If it builds the right text but leaves an old host_ or port_ behind, absoluteString() looks correct while host() or port() returns something else. I have no evidence that Url does this today, so what I am fixing is the tests' inability to detect it.

The loops for resolution, path editing and joining have the same limit. Each one compares absoluteString() with an expected string and stops there. The withoutFragment() check after the joining loop does that too. These checks are right and I want to keep them, since they pin the exact output. They need a second check that looks at the components of the same result.

I considered adding expected host, port, path, query and fragment columns to each table. That would make the rows much longer, and most of the new values would only repeat what the expected text already says. A reparse gives the same information for free: once the text is known to be right, the parser's reading of it is the reference for the components. So I prefer one helper, expectPartsMatchText, which parses url.absoluteString() and compares scheme, host, port, encoded path, query and fragment one by one.

Changing operator== to compare the components would also give the old equality check some force, but it is the wrong place. It alters the library for the sake of a test, and a single failed equality would not say which component is wrong. Separate EXPECT_EQ lines name the accessor that disagrees. I use percentEncodedPath() and not path(), because path() decodes and drops a trailing slash, so two different stored paths could look the same through it.

The current inputs leave another hole. The rows I can extend for path editing and joining have no port, and the resolution test would compare an absent port with an absent port. Even with the helper in place, a lost or stale port would go unnoticed there. I therefore add one row with port 81 to the path editing table and one to the joining table. For resolution I write a separate test, because the existing one is built around a single base.

That new test uses a base with host h, port 81 and path /b/c. The reference d stays on the same authority, so the result must have path /b/d and still report host h and port 81. The reference //g/x brings its own authority, so the result must report host g and no port. Here I state the host and port literally as well, so that the two outcomes are readable without going through the helper.

Take //g/x against that base and suppose resolution produced the right text but kept port_ at 81. A check on absoluteString() alone passes, because the text has no port in it. With the helper, the reparsed URL has no port while the result reports 81, so the port comparison fails, and so does the literal check. With correct resolution both sides have no port and the test passes.

AppendedComponentReadsBackDecoded gets two literal checks besides the helper call. The encoded path must be /vod/video/low.m3u8%3Fi=640x360_1200000, and query() must be absent. The present queryItems().empty() check is weaker than the second one, since the header says the list is empty without a query, and a query that is present but empty probably yields no items either. I keep the equality check, because equality of an edited and a parsed URL is still part of the contract, but its comment has to say that it covers the text only.

Two details of the helper need care. Its ASSERT_TRUE on the reparse returns from the helper only, which is enough to avoid dereferencing an empty optional and lets the calling loop continue with its next row. It also sets SCOPED_TRACE to the text under test, because the joining loop names its inputs only in the streamed message of its own checks. Expected values in the existing rows stay as they are.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(isURI("/abs/path.m3u8"));
     EXPECT_FALSE(isURI("http://h/a b"));
     EXPECT_FALSE(isURI(""));
+}
+
+// A Url holds its text and its parts separately, and equality compares the text alone. A URL made
+// from another one could therefore read right as text and still report, say, the port of its
+// source. This checks the parts against those of the same text parsed afresh.
+void expectPartsMatchText(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto parsed = Url::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.port(), parsed->port());
+    // The encoded path, because path() would hide a difference in escapes or a trailing slash.
+    EXPECT_EQ(url.percentEncodedPath(), parsed->percentEncodedPath());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
 }
 
 // A reference and the absolute text it must give against the base of the test below.
@@ -155,7 +171,26 @@
         auto resolved = Url::fromString(c.reference, *base);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->absoluteString(), c.expected);
-    }
+        expectPartsMatchText(*resolved);
+    }
+}
+
+TEST(UrlTests, ResolvedReferencesTakeHostAndPortTogether) {
+    // The base needs a port here: a reference without a host keeps it, one with its own host must
+    // not.
+    const auto base = Url::fromString("http://h:81/b/c");
+    ASSERT_TRUE(base);
+    const auto sameHost = Url::fromString("d", *base);
+    const auto otherHost = Url::fromString("//g/x", *base);
+    ASSERT_TRUE(sameHost && otherHost);
+    EXPECT_EQ(sameHost->absoluteString(), "http://h:81/b/d");
+    EXPECT_EQ(sameHost->host(), "h");
+    EXPECT_EQ(sameHost->port(), 81);
+    expectPartsMatchText(*sameHost);
+    EXPECT_EQ(otherHost->absoluteString(), "http://g/x");
+    EXPECT_EQ(otherHost->host(), "g");
+    EXPECT_FALSE(otherHost->port().has_value());
+    expectPartsMatchText(*otherHost);
 }
 
 TEST(UrlTests, ResolvesAgainstFileUrlsAndCustomSchemes) {
@@ -203,13 +238,18 @@
         {"http://h/m.m3u8?token=7#t", "http://h/?token=7#t", "x.ts", "http://h/m.m3u8/x.ts?token=7#t"},
         {"a/b.m3u8", "a/", "c", "a/b.m3u8/c"},
         {"b.m3u8", "./", "/c", "b.m3u8/c"},
+        {"http://h:81/vod/a", "http://h:81/vod/", "b.ts", "http://h:81/vod/a/b.ts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = Url::fromString(c.url);
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), c.deleted);
-        EXPECT_EQ(url->appendingPathComponent(c.component).absoluteString(), c.appended);
+        const auto deleted = url->deletingLastPathComponent();
+        EXPECT_EQ(deleted.absoluteString(), c.deleted);
+        expectPartsMatchText(deleted);
+        const auto appended = url->appendingPathComponent(c.component);
+        EXPECT_EQ(appended.absoluteString(), c.appended);
+        expectPartsMatchText(appended);
     }
 }
 
@@ -221,8 +261,12 @@
     EXPECT_EQ(url.absoluteString(), "http://h/vod/video/low.m3u8%3Fi=640x360_1200000");
     EXPECT_EQ(url.lastPathComponent(), "low.m3u8?i=640x360_1200000");
     EXPECT_TRUE(url.queryItems().empty());
-    // Equality must hold between a URL built by editing and the same text parsed afresh.
+    EXPECT_EQ(url.percentEncodedPath(), "/vod/video/low.m3u8%3Fi=640x360_1200000");
+    EXPECT_FALSE(url.query().has_value());
+    // Equality must hold between a URL built by editing and the same text parsed afresh. It covers
+    // the text only, so the parts are compared as well.
     EXPECT_EQ(Url::fromString(url.absoluteString()), url);
+    expectPartsMatchText(url);
 }
 
 TEST(UrlTests, JoinsPlaylistReferencesKeepingTheirOwnQueryAndFragment) {
@@ -242,15 +286,20 @@
         {"http://h/vod/master.m3u8?token=9", "low.m3u8?s=1", "http://h/vod/low.m3u8?s=1"},
         {"http://h/vod/master.m3u8#top", "low.m3u8", "http://h/vod/low.m3u8"},
         {"http://h/master.m3u8", "../up.m3u8", "http://h/../up.m3u8"},
+        {"http://h:81/vod/master.m3u8", "low.m3u8", "http://h:81/vod/low.m3u8"},
     };
     for (const auto& c : cases) {
         const auto document = Url::fromString(c.document);
         const auto reference = Url::fromString(c.reference);
         ASSERT_TRUE(document && reference) << c.reference;
-        EXPECT_EQ(document->joiningReference(*reference).absoluteString(), c.joined) << c.document << " + " << c.reference;
+        const auto joined = document->joiningReference(*reference);
+        EXPECT_EQ(joined.absoluteString(), c.joined) << c.document << " + " << c.reference;
+        expectPartsMatchText(joined);
     }
     // The query has to stay when the fragment is removed.
-    EXPECT_EQ(Url::fromString("http://h/a.m3u8?q=1#f")->withoutFragment().absoluteString(), "http://h/a.m3u8?q=1");
+    const auto bare = Url::fromString("http://h/a.m3u8?q=1#f")->withoutFragment();
+    EXPECT_EQ(bare.absoluteString(), "http://h/a.m3u8?q=1");
+    expectPartsMatchText(bare);
 }
 
 TEST(UrlTests, ReadsQueryItems) {
